The form error tests check that a form which cannot be stored raises EWriteError, but they only ask for its text through FormToText. SaveForm promises that a failure leaves an existing file as it was, and FormsThatCannotBeStored does not check this. A user who loses a good form file to a refused save loses work, so the promise needs a test. Each unstorable form in that test should also be saved over an existing file and to a new path. The error must be the same, the existing file must keep its text, and no new file may appear. A storable form must still replace the file.

FormsThatCannotBeStored builds a form for each case, calls vcl::FormToText on it, and expects a vcl::EWriteError whose message contains c.Reason. That covers turning a form into text, but the loop body never touches a file. An application that stores a form most likely calls vcl::SaveForm, whose header says that it writes through a temporary file renamed over the target, so that a failure leaves an existing file as it was. Nothing in this loop holds SaveForm to that.

The promise is easy to break without anyone noticing. Suppose SaveForm were changed to open the target for writing first and to build the text afterwards. For an unstorable form it would still raise EWriteError with the right message, but the target would already be truncated. The present loop would pass, because FormToText itself would not have changed. The same holds for a SaveForm that leaves an empty file at a path where there was none before.

I want the existing cases to exercise SaveForm, not a second table written for it. The cases already describe forms that the store refuses, each with its reason, and a separate list would have to be kept in step with them. So each round of the loop stores the same form three times: with FormToText as now, with SaveForm over a file that exists, and with SaveForm to a path that does not. The form may be reused because both functions take it as a const reference.

All three calls need the same try and catch, so I move that block into the fixture as ExpectNotStored, next to ExpectError, which plays the same role for reading. It takes the call as a std::function<void()> and the expected reason. It still catches only vcl::EWriteError, so an exception of another type escapes and fails the test, as it does in the present code. The match stays a HasSubstr, which means SaveForm may add the path around the message without breaking the check. A call that returns normally is reported through ADD_FAILURE together with the reason.

A small Contents helper reads a file back in binary mode, so the comparison is byte for byte. It returns an empty string for a file that cannot be opened. That is safe here because the text it is compared with is never empty, so a deleted file fails the check just as a truncated one does.

As an example, the existing file starts as "object Kept: TForm\nend\n". With the faulty order described above, the present loop calls only FormToText, sees the expected EWriteError and passes. In the new loop the SaveForm call raises the same error, but Contents(kept) then gives "" where "object Kept: TForm\nend\n" is expected, and the test fails. With a correct SaveForm the content is still that text after every round.

The new path works the same way. If a refused save left even an empty fresh.vkform behind, fs::exists(fresh) would be true and the check would fail, whereas today no line of this loop would notice. I do not check the directory for leftover temporary files. The header mentions such a file but says nothing about its name, its place or its removal after an error, and I prefer to test what is promised.

On their own, these checks have a weakness: a SaveForm that raises the right errors but never writes to the target would satisfy all of them. So after the loop I save a form that can be stored to the same path and expect the file to equal FormToText of that form. I give its probe a Count of 1000, because the property table of TProbe allows -1000 to 1000 and the bounds are inclusive. The accepted save therefore sits right at the edge of what may be stored, and a range check that refused the limit itself would show up here as an exception.

The test now needs a scratch directory, and FilesThatCannotBeRead already makes one by hand: it clears leftovers of a fixed name, creates the directory and removes it in its last line. Copying those steps would repeat them, and they have a flaw of their own. If an exception of an unexpected type leaves the body, the last line is not reached and the directory stays behind, in that test with a big.vkform extended to one byte over the file limit.

I therefore let the fixture own the directory. MakeDirectory clears and creates it and remembers the path in FDir, and TearDown removes it. GoogleTest calls TearDown after a body that threw as well, so the cleanup no longer depends on how the test ended. Most tests of the fixture probably never ask for a directory, and for them FDir is empty and TearDown skips the removal. The check of TProbe::Live stays the first thing TearDown does, with its message unchanged.

FilesThatCannotBeRead keeps its directory name, vkrulers-forms-unreadable, and the storing test gets vkrulers-forms-unstorable. The names have to differ because a runner may start the two tests as separate processes at the same time, and each begins by deleting whatever stands under its own name. Both tests copy the returned path into a local dir, so the remaining lines of the reading test need no change.

Since one round now contains several checks, a failing file comparison would not say which case caused it. A SCOPED_TRACE with c.Reason at the start of the checks solves that. The helpers use std::function, std::istreambuf_iterator and std::string directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "FormTestSupport.h"
 #include "vcl/ClassRegistry.h"
@@ -24,7 +27,20 @@
   void SetUp() override { RegisterTestClasses(); }
   // Runs after the test body has returned, when the forms local to it are destroyed, so probes
   // they owned are gone by now.
-  void TearDown() override { EXPECT_EQ(TProbe::Live, 0) << "a probe outlived its failed load"; }
+  void TearDown() override {
+    EXPECT_EQ(TProbe::Live, 0) << "a probe outlived its failed load";
+    if (!FDir.empty()) fs::remove_all(FDir);
+  }
+
+  // Makes the empty directory `name` for the files of one test; TearDown removes it, also when
+  // the test body is left by an exception.
+  const fs::path& MakeDirectory(const std::string& name) {
+    FDir = fs::temp_directory_path() / name;
+    // The directory has a fixed name, so leftovers of an interrupted run are cleared first.
+    fs::remove_all(FDir);
+    fs::create_directories(FDir);
+    return FDir;
+  }
 
   // Reads `text`, which must fail at line:column with `reason` in the message.
   static void ExpectError(const std::string& text, int line, int column,
@@ -48,6 +64,25 @@
     // case that left it.
     EXPECT_EQ(TProbe::Live, 0);
   }
+
+  // Runs `store`, which must raise EWriteError with `reason` in the message.
+  static void ExpectNotStored(const std::function<void()>& store, const std::string& reason) {
+    try {
+      store();
+      ADD_FAILURE() << "stored without error: " << reason;
+    } catch (const vcl::EWriteError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(reason));
+    }
+  }
+
+  // The bytes of the file at `path`; empty when it cannot be opened.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  fs::path FDir;
 };
 
 // A form with a probe and a ruler; the cases' lines go into the ruler, from line 5.
@@ -201,10 +236,7 @@
 }
 
 TEST_F(FormErrors, FilesThatCannotBeRead) {
-  const fs::path dir = fs::temp_directory_path() / "vkrulers-forms-unreadable";
-  // The directory has a fixed name, so leftovers of an interrupted run are cleared first.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = MakeDirectory("vkrulers-forms-unreadable");
   const fs::path big = dir / "big.vkform";
   { std::ofstream(big) << "object F: TForm\nend\n"; }
   // Extends the file to one byte over the limit without writing the bytes here. The stream above
@@ -226,10 +258,16 @@
       EXPECT_THAT(e.what(), HasSubstr(c.Reason));
     }
   }
-  fs::remove_all(dir);
 }
 
 TEST_F(FormErrors, FormsThatCannotBeStored) {
+  // Each case is also saved to two paths: `kept` exists and must keep its text, `fresh` does not
+  // exist and must not appear.
+  const fs::path dir = MakeDirectory("vkrulers-forms-unstorable");
+  const fs::path kept = dir / "kept.vkform";
+  const fs::path fresh = dir / "fresh.vkform";
+  const std::string before = "object Kept: TForm\nend\n";
+  { std::ofstream(kept) << before; }
   struct TCase {
     const char* Reason;
     std::function<void(vcl::TForm&)> Build;
@@ -267,13 +305,19 @@
     // round, so no component reaches the next case.
     vcl::TForm form;
     c.Build(form);
-    try {
-      vcl::FormToText(form);
-      ADD_FAILURE() << c.Reason;
-    } catch (const vcl::EWriteError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.Reason));
-    }
-  }
+    SCOPED_TRACE(c.Reason);
+    ExpectNotStored([&] { vcl::FormToText(form); }, c.Reason);
+    ExpectNotStored([&] { vcl::SaveForm(form, kept); }, c.Reason);
+    EXPECT_EQ(Contents(kept), before);
+    ExpectNotStored([&] { vcl::SaveForm(form, fresh); }, c.Reason);
+    EXPECT_FALSE(fs::exists(fresh));
+  }
+  // A form that can be stored does replace the file; without this, a SaveForm that never writes
+  // would pass the checks above. 1000 is the last Count that its table entry allows.
+  vcl::TForm good;
+  (new TProbe(&good))->SetCount(1000);
+  vcl::SaveForm(good, kept);
+  EXPECT_EQ(Contents(kept), vcl::FormToText(good));
 }
 
 }  // namespace
